In the slide, zoom in and flip coin effects, a step that passes the middle can start the new picture smaller than what was left of the old one. Leftovers of the old picture then stay visible around it. Those effects should show the background colour there instead.

The comment at the top of the file promises that the old picture leaves, the display shows the background colour, and the new picture comes back. The position moves by `step_size`, though, and nothing makes it land exactly on the extent, which is the turning point. `travel_position` fills the area with the background only in a seek. When an ordinary step jumps over the middle, the function just returns a position in the second half. If the renderers clear strips only while the old picture is leaving, which is probably so, nothing removes its last remainder.

With an extent of 100 and a step of 28, the positions are 28, 56, 84, 112. At 84 the old picture still covers 16 lines, and at 112 the new one covers 12, so 4 old lines stay visible for that step. With a step of 120 the first position is already 120: the new picture gets 20 lines while the old one still stands at full size around it. Under the new lines both cases fill the area before the new picture is drawn. With a step of 30 the positions 90 and 120 give 10 old lines against 20 new ones. The new picture covers the remainder by itself, so no fill happens and there is no needless repaint.

I put this in `travel_position` because it already does the seek fill and has the position, the step and the extent, so one comparison serves the renderers that call it. Forcing a stop exactly on the middle would also work, but it would change the positions and the step count. The flag `fill_on_seek` now governs both fills, so I rename it to `fills`. A caller that passes false, as zoom out should because it redraws the whole rectangle, gets neither fill. The new fill passes true for `present`, since on a direct draw the window itself must lose the old lines, not only the back buffer.

The previous position is computed as `position - step_size`, which avoids adding a very large step to the extent. A step that reaches twice the extent needs no special case: the new part is then at least the whole extent, so it is never smaller than the remainder. Landing exactly on the middle gives a new part of 0 and no fill. A test should pin the 28 and 30 cases at extent 100, checking for background colour beside the new picture at position 112, and a step larger than the extent in an effect that accepts one.

@@ -1,7 +1,8 @@
 // Slide, zoom in/out and flip coin: the old picture leaves (slides out, shrinks to the
 // centre, is magnified, flips to a line), the display shows the background colour, and
 // the new picture comes back the same way. The position runs from the step to twice the
-// effect's extent; the first half shows the old picture, the second the new one. The
+// effect's extent; the first half shows the old picture, the second the new one. A step
+// that passes the middle clears what the new picture does not cover of the old one. The
 // parameter is the background colour (ARGB; -1 is black).
 #include <algorithm>
 #include <cstdlib>
@@ -86,13 +87,19 @@
 }
 
 // The position of this call: the step's own in a seek (which first fills the whole
-// area), cut to twice the extent with *done set there.
-int32_t travel_position(FxRequest* r, int32_t extent, int* done, bool fill_on_seek)
+// area), cut to twice the extent with *done set there. The step that passes the middle
+// fills the area too when the new picture starts smaller than the rest of the old one,
+// which would stay visible around it. Without `fills` neither fill is done.
+int32_t travel_position(FxRequest* r, int32_t extent, int* done, bool fills)
 {
     auto* s = fx_priv<TravelState>(r);
     if (r->state == FXSTATE_SEEK) {
         s->position = fx_add_clamped(0, int64_t(r->step) * r->step_size);
-        if (fill_on_seek) fill_background(r, 0, 0, r->width, r->height, false);
+        if (fills) fill_background(r, 0, 0, r->width, r->height, false);
+    } else if (fills) {
+        const int32_t old_rest = extent - (s->position - r->step_size);  // shown by the step before
+        const int32_t new_part = s->position - extent;
+        if (new_part > 0 && new_part < old_rest) fill_background(r, 0, 0, r->width, r->height, true);
     }
     if (s->position >= 2 * extent) {
         s->position = 2 * extent;
